classic_vs_true_sky reports each day of January 1995 only as a mean, minimum and maximum, and the monthly fit only as totals. Nobody can see how the classic and true hourly changes behave from pass to pass, or where the fitted monthly term misses. Please add a `--passes` option that also lists every hour pass with both changes, their difference, the fitted value and what the fit leaves, and then names the pass where most is left. It should combine with `--check` in either order. Without the option, the report and the check must stay as they are.

The program takes the classic velocity and the true geocentric change for each hour pass, forms `diff`, and pushes it into `velocityDiff` with the pass's instant in `days`. The table headed with day, mean, min and max is the finest view that it prints. The two velocities behind each `diff` go out of scope at the end of the pass, so a reader can see neither how large they were nor which of them moved.

The fit has the same limitation. `FitMonthlyTerm` solves for a constant, a sine coefficient and a cosine coefficient, but returns only the constant, the amplitude and the rms residual. `std::hypot(a, b)` discards the phase, so the fitted curve cannot be evaluated by anyone who holds a `MonthlyFit`. The residual of each pass exists briefly as `e` and then disappears into `sumSq`. A small rms therefore says that little is left on average, but not whether the remainder sits in a few passes or is spread over the month.

This matters most when `--check` fails. The verdict combines limits on the maximum, the amplitude and the rms, and prints one fixed sentence whichever limit was missed. Someone who investigates a failure would next want the individual passes with the fit beside them, and would have to write throwaway code to get them.

I want this as an option and not as part of the normal report, because a month of 31 days with 24 passes each gives 744 lines. The name `--passes` says what is listed. The listing goes after the line with the largest distance difference and before the early return for runs without `--check`. That way the existing summary keeps its place, the listing appears with or without the check, and the verdict remains the last line when the check is on.

The listing cannot be printed inside the pass loop, since the fitted value is known only after every pass has been collected. I therefore keep a small record per pass: the day value, the zone clock hour, the instant in days, and the two velocities. Running the whole month a second time would avoid the storage, but it would repeat the astronomical work and would have to carry the hour pass state through the same sequence again. Keeping 744 small records costs nothing worth saving, so the program can collect them whether or not the option is given.

For the fit, I let `MonthlyFit` carry the two coefficients next to the mean and the amplitude, and put the evaluation of the curve into one helper, `MonthlyCurveAt`. The residual loop in `FitMonthlyTerm` uses the same helper. The alternative is to return a vector of residuals from the fit, but then the fitted value itself would have to be recovered by subtraction. With a single formula, the values left in the listing are the ones that the rms is computed from. The expression keeps its terms and their order, so the summary and the check should see the same figures as before.

A made-up fit shows what is gained. With a mean of 2, a sine coefficient of 30 and a cosine coefficient of -40, the present code hands back 2, an amplitude of 50 and the rms. At day 0 the sine is 0 and the cosine is 1, so the curve is 2 - 40 = -38. If the difference of that pass is -35, the fit leaves 3 km/h, and today that 3 only adds 9 to `sumSq`. In the new listing the line shows -35.00, -38.00 and 3.00 side by side.

The time columns need some care. Pass k stands for zone clock hour k - 1, so its day value is the day plus (k - 1) / 24. Pass 1 of day 1 appears as 1.0000 with hour 0, and pass 19 of day 12 appears as 12.7500 with hour 18. The fit, however, works with UT instants counted from Julian date 2449718.5, which is 0h UT on 1 January 1995. The record therefore holds both values, and the curve is evaluated at the UT instant. Using the local day value there would shift the curve, since that value starts at 1 and not 0 and leaves out the site's longitude, and give residuals that do not belong to this fit.

After the listing I add one line with the largest remainder and its day. It keeps the sign, because a remainder of -6 and one of 6 say different things about which side the curve misses on, while the comparison uses the absolute value. When two passes tie, the first one stays, since the comparison is strict.

The argument handling has to change as well. At present `check` is true only when there is exactly one argument and it is `--check`; any other non-empty argument list prints the usage line and returns 2. So `--passes` is refused today, and so is `--check --passes`. I replace the single comparison with a loop over the arguments that accepts each option once, in either order. An unknown word still ends in the usage line and status 2, and so does `--check --check`, because a repeated option falls through to the same branch. The usage text now names both options.

I leave the conditions of the check alone. It would be tempting to add a limit on the largest single remainder now that it is computed, but I have no figure from the code that justifies a particular bound, and a guessed one could fail for no good reason. The new output is a diagnostic aid, and the three existing conditions keep deciding the exit status.

A test of this should pin down that a run without arguments prints no listing, that `--passes` prints 744 pass lines and returns 0, and that `--passes --check` and `--check --passes` give the same output with the verdict last. It should also confirm that on each line the difference minus the fitted value matches the remainder to within the rounding of two decimals. Any build rule that runs the program with `--check` alone should need no change.

@@ -10,6 +10,9 @@
 //
 // classic_vs_true_sky --check: also fails unless the figures show that monthly term (maximum
 // and fitted amplitude between 35 and 50 km/h, little left after the fit).
+//
+// classic_vs_true_sky --passes: also lists every hour pass after the summary, with both hourly
+// changes, their difference, the fitted value and what the fit leaves. Goes with --check too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +41,27 @@
   return {heliovel::kKmPerAu * f.sunDistanceAu, s.almanac.julianDay + s.almanac.longitudeNoonOffset};
 }
 
-// Least squares of d(t) = c + a sin(wt) + b cos(wt); returns {c, amplitude, rms residual}.
+// What the listing of the passes needs of one hour pass.
+struct PassFigures {
+  double dayValue;    // day of the month with the pass's hour fraction
+  int clockHour;      // zone clock hour, 0 to 23
+  double days;        // the pass's instant, UT, in days from 0h UT of 1 January 1995
+  double classicKmh;  // classic change over the hour
+  double trueKmh;     // true geocentric change over the same hour
+};
+
+// Least squares of d(t) = mean + sine sin(wt) + cosine cos(wt), w one turn per synodic month;
+// amplitude is that of the sine and cosine together, residualRms the rms of what is left.
 struct MonthlyFit {
-  double mean, amplitude, residualRms;
+  double mean, sine, cosine, amplitude, residualRms;
 };
+
+// MonthlyCurveAt: the fitted curve (km/h) at an instant in the days the fit was made with.
+double MonthlyCurveAt(const MonthlyFit& fit, double days) {
+  const double w = 2 * kPi * days / kSynodicMonthDays;
+  return fit.mean + fit.sine * std::sin(w) + fit.cosine * std::cos(w);
+}
+
 MonthlyFit FitMonthlyTerm(const std::vector<double>& days, const std::vector<double>& d) {
   double m[3][4] = {};
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -60,22 +80,49 @@
     }
   }
   const double c0 = m[0][3] / m[0][0], a = m[1][3] / m[1][1], b = m[2][3] / m[2][2];
+  MonthlyFit fit{c0, a, b, std::hypot(a, b), 0};
   double sumSq = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    const double w = 2 * kPi * days[i] / kSynodicMonthDays;
-    const double e = d[i] - (c0 + a * std::sin(w) + b * std::cos(w));
+    const double e = d[i] - MonthlyCurveAt(fit, days[i]);
     sumSq += e * e;
   }
-  return {c0, std::hypot(a, b), std::sqrt(sumSq / double(d.size()))};
+  fit.residualRms = std::sqrt(sumSq / double(d.size()));
+  return fit;
+}
+
+// PrintPasses: one line per hour pass, with the fitted curve at its instant and what the fit
+// leaves of the difference; then the pass where it leaves most.
+void PrintPasses(const std::vector<PassFigures>& passes, const MonthlyFit& fit) {
+  std::printf("every hour pass, km/h (left = difference - fit)\n");
+  std::printf("    day  hour   classic      true  difference      fit     left\n");
+  double maxLeft = 0, maxLeftAt = 0;
+  for (const PassFigures& p : passes) {
+    const double diff = p.classicKmh - p.trueKmh;
+    const double curve = MonthlyCurveAt(fit, p.days);
+    const double left = diff - curve;
+    if (std::fabs(left) > std::fabs(maxLeft)) {
+      maxLeft = left;
+      maxLeftAt = p.dayValue;
+    }
+    std::printf("%7.4f  %4d  %8.2f  %8.2f  %10.2f  %7.2f  %7.2f\n", p.dayValue, p.clockHour, p.classicKmh, p.trueKmh,
+                diff, curve, left);
+  }
+  std::printf("largest left after the fit: %.2f km/h (day %.4f)\n", maxLeft, maxLeftAt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 1 && !check) {
-    std::fprintf(stderr, "usage: classic_vs_true_sky [--check]\n");
-    return 2;
+  bool check = false, listPasses = false;
+  for (int i = 1; i < argc; ++i) {  // each option at most once, in any order
+    if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!listPasses && std::strcmp(argv[i], "--passes") == 0) {
+      listPasses = true;
+    } else {
+      std::fprintf(stderr, "usage: classic_vs_true_sky [--check] [--passes]\n");
+      return 2;
+    }
   }
   heliovel::HourPassState s;
   s.site.latitudeDeg = 46;
@@ -88,6 +135,7 @@
   std::vector<double> days, velocityDiff;
   double sumDiff = 0, sumAbsDiff = 0, maxAbsDiff = 0, maxAbsDistanceDiff = 0;
   double maxAt = 0;
+  std::vector<PassFigures> passes;
   std::printf("January 1995, 46 N 124 W, elevation 0: classic minus true geocentric change, km/h\n");
   std::printf("day   mean     min      max     (classic - true distance, km: mean)\n");
   for (int day = 1; day <= 31; ++day) {
@@ -100,6 +148,7 @@
       const double distanceDiff = now.classicDistanceKm - heliovel::TrueSkyDistancesAt(site, now.utJd, 0).geocentricKm;
       days.push_back(now.utJd - 2449718.5);
       velocityDiff.push_back(diff);
+      passes.push_back({day + (k - 1) / 24.0, k - 1, days.back(), classicVelocity, trueVelocity});
       sumDiff += diff;
       sumAbsDiff += std::fabs(diff);
       if (std::fabs(diff) > maxAbsDiff) {
@@ -123,6 +172,7 @@
   std::printf("monthly term (synodic month fit): amplitude %.2f km/h, offset %.2f km/h, rms left %.2f km/h\n",
               fit.amplitude, fit.mean, fit.residualRms);
   std::printf("largest distance difference: %.0f km\n", maxAbsDistanceDiff);
+  if (listPasses) PrintPasses(passes, fit);
   if (!check) return 0;
   const bool ok = maxAbsDiff > 35 && maxAbsDiff < 50 && fit.amplitude > 35 && fit.amplitude < 50 &&
                   fit.residualRms < 0.25 * fit.amplitude;
